The check on the drawn menu player figure reads every pixel of its column, 200 pixels wide over all 448 rows, even when the upper part of the picture has already settled both expectations. That is wasted work on each passing run, and it is worst in unoptimised builds. The scan should end as soon as the figure has enough pixels and enough height to pass. The verdict must stay the same for any picture, and a figure that falls short must still be measured in full, so that the failure message shows its true numbers.

After the picture is read back, the test walks rows 0 to 447 and columns 220 to 419 and calls m_Picture.At for each position. That is 448 times 200, or 89,600 reads. Each one computes an offset into the picture's byte vector and returns a CPixel by value. Each figure pixel then also runs std::min and std::max, although top and bottom can only change once per row. This loop is the most frequently executed code in the test body itself, and nothing in it depends on whether the answer is already known.

The answer is often known early, because the two expectations only ask for more than 3000 figure pixels and more than 150 rows between top and bottom. With rows visited downwards, the pixel count never falls, top is fixed by the first row that holds a figure pixel, and bottom only grows. Once both limits are exceeded, no later row can undo either result, so stopping there gives the same verdict as a full scan.

I require both limits before stopping, not just one. If the scan stopped on the pixel count alone, a wide figure could reach 3000 pixels within a few rows and then fail the height check wrongly. With both required, a figure that fails either expectation is scanned to row 447, and the reported numbers are the same as today's. An empty picture still gives 0 pixels, top 448 and bottom 0.

Take a figure 60 pixels wide from row 50 to row 400. The present loop makes all 89,600 reads and ends with 21,060 pixels and a height of 350. The new scan passes 3000 pixels at row 100, where it has 3,060, and passes the height limit at row 201, where the difference is 151. It stops after row 201, having read 202 rows or 40,400 pixels, with a count of 9,120. Both versions pass. Now take a figure of the same width from row 200 to row 300. Both versions read everything and report 6,060 pixels and a height of 100, so the height check fails in the same way.

Leaving the two nested loops needs only a break in the outer loop after each row, and to keep the test body short I move the scan into MeasureFigure, which returns a small CFigureExtent. Counting per row lets top and bottom be updated once per row that holds figure pixels. Sampling every second row or column would also be cheaper, but it would change the count and force a new pixel limit, which would weaken the check. Scanning upwards from the feet as well would find the height sooner, but the pixel count would still need its own pass, so the extra code gains little.

The limits are now needed both by the scan and by the expectations, and if they drifted apart the scan could stop too early and cause a false failure. I therefore name them once as FIGURE_PIXELS and FIGURE_ROWS. The clear colour gets the same treatment: the helper compares against GROUND, and the test builds its RwRGBA from it. GROUND is constexpr, so its int members convert to the colour's channels inside braces without a narrowing error. The colour, the tolerance of 40 and the column bounds keep their values.

The helper uses std::abs and std::min, so I include cstdlib and algorithm directly instead of relying on other headers to bring them in. The picture is still written to menu_player_figure.png before the scan. That write probably costs more than the scan does, but the saved picture is part of what this test is for, so it stays. The saving is therefore modest, and I would not claim more for it.

The existing test already pins the passing path with a real figure, and its two expectations keep their limits. What matters in review is that the break condition uses the same strict comparisons as the two EXPECT_GT checks. With a non-strict comparison, the scan could stop at exactly 3000 pixels or a height of exactly 150 and fail a good figure.

@@ -2,6 +2,8 @@
 // 2D passes of the overlay; the picture is saved beside the test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,45 @@
 {
 
 using Pixel = testsupport::CPixel;
+
+// The colour behind the figure, and what the figure must exceed: its pixels
+// and the rows from head to feet.
+constexpr Pixel GROUND = {30, 60, 110};
+constexpr int FIGURE_PIXELS = 3000;
+constexpr int FIGURE_ROWS = 150;
+
+struct CFigureExtent
+{
+    int m_Pixels = 0;
+    int m_Top = 448;
+    int m_Bottom = 0;
+};
+
+// Measures the figure in the picture's middle column from the top down, and
+// stops after the row that takes it past both limits: further rows only add.
+// A figure that falls short is measured whole.
+CFigureExtent MeasureFigure(const testsupport::CRasterPicture& picture)
+{
+    CFigureExtent extent;
+    for (int y = 0; y < 448; ++y)
+    {
+        int found = 0;
+        for (int x = 220; x < 420; ++x)
+        {
+            const Pixel p = picture.At(x, y);
+            if (std::abs(p.r - GROUND.r) + std::abs(p.g - GROUND.g) + std::abs(p.b - GROUND.b) > 40)
+                ++found;
+        }
+        if (found == 0)
+            continue;
+        extent.m_Pixels += found;
+        extent.m_Top = std::min(extent.m_Top, y);
+        extent.m_Bottom = y;
+        if (extent.m_Pixels > FIGURE_PIXELS && extent.m_Bottom - extent.m_Top > FIGURE_ROWS)
+            break;
+    }
+    return extent;
+}
 
 class MenuPlayerGlTest : public CMenuFigureTest
 {
@@ -67,7 +108,7 @@
     // runs it too once the player has one).
     Step(*Figure("1P")->GetCharacter(), 1.0f / 60.0f, 3);
     RwCamera* camera = gc_Camera.GetCurrentCamera();
-    RwRGBA ground = {30, 60, 110, 255};
+    RwRGBA ground = {GROUND.r, GROUND.g, GROUND.b, 255};
     ASSERT_NE(RwCameraClear(camera, &ground, rwCAMERACLEARIMAGE | rwCAMERACLEARZ), nullptr);
     ASSERT_NE(RwCameraBeginUpdate(camera), nullptr);
     gc_Frontend.Render();
@@ -76,22 +117,9 @@
     EXPECT_TRUE(m_Picture.WritePng("menu_player_figure.png"));
 
     // The figure fills a column around the middle from head to feet.
-    int figure = 0;
-    int top = 448;
-    int bottom = 0;
-    for (int y = 0; y < 448; ++y)
-        for (int x = 220; x < 420; ++x)
-        {
-            const Pixel p = m_Picture.At(x, y);
-            if (std::abs(p.r - 30) + std::abs(p.g - 60) + std::abs(p.b - 110) > 40)
-            {
-                ++figure;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    EXPECT_GT(figure, 3000);
-    EXPECT_GT(bottom - top, 150) << "the figure should stand upright";
+    const CFigureExtent figure = MeasureFigure(m_Picture);
+    EXPECT_GT(figure.m_Pixels, FIGURE_PIXELS);
+    EXPECT_GT(figure.m_Bottom - figure.m_Top, FIGURE_ROWS) << "the figure should stand upright";
 }
 
 } // namespace
